The grid tests barely cover unusable division counts. The stray-count painting test tries only -1, 100000 and -1e300. After the timing check it looks only at a principal point, so stray marks between the principals would pass. It also runs in the default dark look only, where the light preset's division lines do not come into play. Files may hold anything under DivsPerPrincipal, so please cover not-a-number, infinite, huge and non-numeric counts, the exact edge of the upper limit, and a clean background between principals under both presets. The grid's behaviour itself must stay as it is.

The header of GridBackground states the contract: a stored DivsPerPrincipal that is not above 0, or is not a number, is read as 1, and anything above one division a tick is read as one division a tick. It also says that a layer whose spacing would come out under two device pixels is left out. The tests around stray counts touch only part of that, and the gap is in the checks rather than in the drawing code.

strayDivisionCountsPaintPromptly_data holds three rows: -1, 100000 and -1e300. All three are finite numbers. A not-a-number or infinite value follows different comparison rules from a finite one, and text has to fail a conversion first, so none of the three rows stands in for those inputs. A loop that steps by a spacing derived from such a value is exactly what could hang, and that is what the five-second check is for.

The test body is also weak in what it looks at. After the timing check it samples only (160, 160) for principalPoints. If a count of -1 were mistakenly drawn as four divisions, that sample would still pass, because the principal point is painted over the division points. The point (40, 40), a quarter of the way to the principal, is where such a mistake would show, and nothing in this test samples it.

For every stray count I have in mind, (40, 40) must be plain background, for one of two reasons. A count read as 1 puts its divisions on the principals. A dense count gives a spacing far under two pixels: one principal is 160 scene units and the view is at zoom 1, so 1000 divisions are 0.16 pixels apart and 1e12, clamped to 665280, about 0.00024. One colorAround check against background therefore holds for every row, and I need no expected-colour column.

Take not-a-number as an example. Today no painting row stores it, so a hang or a stray division point for that value would go unnoticed here. With the new row it is stored, read as 1, and must paint within the limit, leave (40, 40) as background and still show the principal point. Take 100000 as the second example: today it passes on the principal point alone, and with the new check a smear of division points across the canvas would fail at (40, 40).

The light preset needs a test of its own, because it draws division lines instead of points. I load it with requestLoadStylePreset, as a user would, and let the notifications settle before opening the view. Then (160, 20) must have the principal line colour, 180 in each channel, while (40, 20) and (20, 40) must be white. Those two points lie where a vertical and a horizontal division line would run with four divisions, so both directions are covered. The _data function simply calls the existing stray table, so the two presets cannot drift apart in what they try.

I considered folding both presets into one test body with a loop, but the expected colours and sample points differ, and a failure would be harder to read. I also leave the timing check where it is: the light test is about what shows, and repeating the limit there would add little.

The divisionsFrom table deserves the boundary values too. Its row above a tick uses 1e12, which is so far over the limit that it says nothing about where the clamp begins. I want 665280 to come back unchanged and 665281 to come back as 665280. A count of 1e300 must take the clamp as well, being finite however large. On the low side, -0.5 and negative infinity are both not above 0 and must give 1. QCOMPARE compares doubles with a tolerance, but one part in 665280 is far coarser than that tolerance, so the two boundary rows really are distinct.

For values that are not numbers at all I use the text "many" and a list holding 4. The list is the more interesting one: it contains a usable number, yet the stored value itself is not one, so the answer is 1. I do not add text such as "4", because the header does not say whether numeric text counts as a number, and a test should not settle that by accident. The same goes for positive fractions below 1, which I leave out.

One thing still has to be checked when this runs: the scene also derives its snapping distance from the same key, and that code probably goes through the same reading of the count. The new painting rows will exercise it with not-a-number and infinity, though they assert nothing about snapping. No production code changes, the existing rows and checks all stay, and the only other thing needed is to declare the new test as a private slot so that the test runner finds it.

@@ -26,6 +26,8 @@
     void noDivisionsDrawOnThePrincipals();
     void strayDivisionCountsPaintPromptly_data();
     void strayDivisionCountsPaintPromptly();
+    void strayDivisionCountsOnLightPreset_data();
+    void strayDivisionCountsOnLightPreset();
     void withoutControllerNothingIsPainted();
     void networkOnBothPresets();
 };
@@ -64,6 +66,16 @@
     QTest::newRow("above a tick") << QVariant(1e12) << 665280.0;
     QTest::newRow("missing") << QVariant() << 1.0;
     QTest::newRow("2.5") << QVariant(2.5) << 2.5;
+    // Below 0 nothing is kept, neither a fraction nor an infinite count.
+    QTest::newRow("-0.5") << QVariant(-0.5) << 1.0;
+    QTest::newRow("-infinite") << QVariant(-qInf()) << 1.0;
+    // One division a tick is the last count taken as it is; finite counts above it are clamped.
+    QTest::newRow("one a tick") << QVariant(665280) << 665280.0;
+    QTest::newRow("just above a tick") << QVariant(665281) << 665280.0;
+    QTest::newRow("1e300") << QVariant(1e300) << 665280.0;
+    // A file may hold something other than a number there, even a list with a number in it.
+    QTest::newRow("text") << QVariant(QStringLiteral("many")) << 1.0;
+    QTest::newRow("list") << QVariant(QVariantList{4}) << 1.0;
 }
 
 void TestGridBackground::divisionsFrom()
@@ -144,6 +156,14 @@
     QTest::newRow("-1") << QVariant(-1);
     QTest::newRow("100000") << QVariant(100000);
     QTest::newRow("-1e300") << QVariant(-1e300);
+    // Read as 1: the divisions fall on the principals.
+    QTest::newRow("nan") << QVariant(qQNaN());
+    QTest::newRow("infinite") << QVariant(qInf());
+    QTest::newRow("-infinite") << QVariant(-qInf());
+    QTest::newRow("text") << QVariant(QStringLiteral("many"));
+    // Far less than two pixels apart at zoom 1: the divisions are left out.
+    QTest::newRow("1000") << QVariant(1000);
+    QTest::newRow("1e12") << QVariant(1e12);
 }
 
 void TestGridBackground::strayDivisionCountsPaintPromptly()
@@ -157,8 +177,34 @@
     const QImage image = grabView(view.get());
     // Each stray count must paint within 5 seconds; the elapsed time is printed on failure.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    // Whether the count is read as 1 or its divisions are too dense to draw, nothing shows between
+    // the principals.
+    QVERIFY(colorAround(image, view.get(), QPointF(40, 40), background));
     // The principals still show.
     QVERIFY(colorNear(image, view.get(), QPointF(160, 160), principalPoints));
+}
+
+void TestGridBackground::strayDivisionCountsOnLightPreset_data()
+{
+    // The same counts as under the dark preset.
+    strayDivisionCountsPaintPromptly_data();
+}
+
+void TestGridBackground::strayDivisionCountsOnLightPreset()
+{
+    QFETCH(QVariant, divs);
+    CanvasFixture f;
+    f.setRoot(QStringLiteral("DivsPerPrincipal"), divs);
+    QVERIFY(f.controller()->requestLoadStylePreset(QStringLiteral("Light")));
+    f.settle();
+    auto view = gridView(f);
+    const QImage image = grabView(view.get());
+    // The light preset draws division lines instead of points. The principal lines keep their own
+    // colour.
+    QVERIFY(colorNear(image, view.get(), QPointF(160, 20), QColor(180, 180, 180)));
+    // No vertical or horizontal division line shows where 4 divisions would have one.
+    for (const QPointF &p : {QPointF(40, 20), QPointF(20, 40)})
+        QVERIFY(colorAround(image, view.get(), p, Qt::white));
 }
 
 void TestGridBackground::withoutControllerNothingIsPainted()
